The README's class without a default constructor and its class holding standard types are checked in XML alone, although the README saves to binary and text as well. XML elements carry names, while the binary and text archives depend on the order of the values, so a fault there goes unnoticed. Please check both classes in all three formats, with several objects per archive. In the shapes example, also check that a second, different circle placed after the null pointer comes back as itself. For XML, pin the constructor's values ahead of the label, and the day and minute of the appointment.

The two ReadmeExample tests each open an xml_woarchive on a std::wstringstream, save one object, and load it again with an xml_wiarchive. ConstructorHook does this with a shared_ptr to fixed_point, and AClassHoldingStandardTypes does it with an appointment. Neither of them uses the binary or the text archives, although the ReadmeFormats test does use all three formats for its vector of shapes.

The difference matters because a name means something only in XML. The description of nvp says that the text and binary archives ignore the name. In those two formats a value is identified by its position alone. If a hook saved x and y in one order and loaded them in the other, the XML archive would probably complain about the element name, whereas binary and text would hand back a point with its coordinates exchanged.

The cause is simply how the tests are written: the archive type is spelled out in each test body, so covering another format means copying the body. I want to write each check once and name the format as a template argument. A small struct, archive_format, pairs an output archive with its input archive, and three aliases name the binary, text and XML pairs.

On top of that I need one function that saves a value and returns what loads. round_trip takes its argument by value, which has two benefits. The function has a non-const lvalue to give to make_nvp, just as the present tests do, and a caller can still pass a const vector or a temporary. For a vector of shared_ptr the copy shares the pointed-to objects, so the caller's originals stay available for comparison.

round_trip closes both archives explicitly, as the README's block does, and it puts each archive in its own scope, so that the output archive is gone before the input archive takes over the stream. The existing XML tests leave the closing to the destructor. I keep those tests as they are in that respect, so both ways of finishing an XML archive stay exercised.

Googletest has typed test suites for this kind of repetition. I prefer plain function templates with one short TEST per format. The test name then says which format failed, for example ConstructorHookInText, where a typed suite would give an index by default. This also needs no fixture class, since these checks have no state to set up. Extending load_shapes is not a good fit, because it reads from a path and always returns shapes.

One object per archive is also a weak case. With a single fixed_point in the stream, nothing follows it, so a load that consumes too little or too much can go unnoticed. I therefore save a vector of four pointers: the corner at (3, 4), a second point at (-7, 0), a null pointer, and the corner again. Every value after the first point can only be right if the values before it were consumed exactly.

That vector also pins identity for a class that is made through the hook. The fourth pointer must equal the first after loading, so the hook must not construct the corner twice. The first pointer must differ from the one that was saved, which shows that a new object was really made. For the pair -7 and 0, an exchange of coordinates gives (0, -7), and expect_point fails on both numbers.

The shapes have a similar gap. make_shapes returns {c, c, nullptr}, and expect_shapes checks that the first two pointers are equal and the third is null. Suppose an archive resolved each non-null pointer to the first object it had read: under the present checks it passes, because there is only one circle. With a second circle after the null pointer, labelled "unit" and with radius 0.125, the same fault would make the fourth entry equal to c, and it would fail on the pointer, the label and the radius.

The second circle also covers the state an archive keeps per class. The description of the export header says that the exported name is written once per archive, with the class's first pointer, so a second object of the class takes a different path on loading. I choose 0.125 because it has an exact binary value and a short decimal form, so an exact comparison is safe in text and XML too. The size check changes from 3 to 4 accordingly, and the README's block needs no change because it gets its vector from make_shapes.

For the appointments I use two in one vector: the dentist with 126, 11, 21, 30 and 45 minutes, and a piano lesson with 127, 0, 5, 15 and 90 minutes. Within each appointment the numbers all differ, so a value read in the wrong position shows up. The space in "piano lesson" is deliberate. The text format separates its values with spaces and stores a string with its length, and a label without a space would never show whether that length is respected.

Building and comparing appointments is now needed in more than one place, so make_appointment and expect_appointment take over the assignments and the six comparisons. The existing test compares b with a, and a holds the same literal values as before, so nothing is loosened. The year and month literals also remain pinned by the XML text itself. I extend that expected string with the day, 21, and the minute, 30, since at present it stops after the month.

In ConstructorHook I add a check on the document. The constructor header says that the hook's values are written before the object's own serialize runs, and loading depends on this, because the point cannot receive its label before it exists. For the point (3, 4) the document must contain <x>3</x>, then <y>4</y>, then the text "corner". I assert that each of the three is found before comparing positions, because std::wstring::npos is the largest value, and a missing label would otherwise satisfy EXPECT_LT.

What remains to be confirmed is a run of the binary and text cases over an in-memory stream, since the present binary and text coverage goes through files. I expect no difference: the archives take any std::wostream or std::wistream, and a wide string stream stores the units unchanged. The XML cases over memory already work that way. The library itself needs nothing new, and the test names that exist today all stay.

@@ -1,4 +1,6 @@
-// The README's examples, compiled and run, so that what users copy keeps working.
+// The README's examples, compiled and run, so that what users copy keeps working. A class is
+// written once for all archives, so each example class here is loaded back from binary, text
+// and XML.
 #include <kelvo/archive/binary_wiarchive.hpp>
 #include <kelvo/archive/binary_woarchive.hpp>
 #include <kelvo/archive/text_wiarchive.hpp>
@@ -102,17 +104,25 @@
     auto c = std::make_shared<circle>();
     c->label = L"r\u00e9sum\u00e9 \u2603";
     c->radius = 2.5;
-    return {c, c, nullptr};
+    auto d = std::make_shared<circle>();
+    d->label = L"unit";
+    d->radius = 0.125;
+    return {c, c, nullptr, d};
 }
 
 void expect_shapes(const std::vector<std::shared_ptr<shape>>& shapes) {
-    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
     const auto* c = dynamic_cast<const circle*>(shapes[0].get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->label, L"r\u00e9sum\u00e9 \u2603");
     EXPECT_EQ(c->radius, 2.5);
     EXPECT_EQ(shapes[0], shapes[1]);
     EXPECT_EQ(shapes[2], nullptr);
+    const auto* d = dynamic_cast<const circle*>(shapes[3].get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(d->label, L"unit");
+    EXPECT_EQ(d->radius, 0.125);
 }
 
 // Runs in a directory of its own, since the README's example writes to the working directory.
@@ -147,6 +157,35 @@
     return shapes;
 }
 
+// The two sides of one archive format, so that a check written once serves all three.
+template <class OutputArchive, class InputArchive>
+struct archive_format {
+    using output = OutputArchive;
+    using input = InputArchive;
+};
+using binary_format = archive_format<ka::binary_woarchive, ka::binary_wiarchive>;
+using text_format = archive_format<ka::text_woarchive, ka::text_wiarchive>;
+using xml_format = archive_format<ka::xml_woarchive, ka::xml_wiarchive>;
+
+// What loads after `saved` went through a stream in memory. The XML archives need the name;
+// the others ignore it.
+template <class Format, class T>
+T round_trip(T saved) {
+    std::wstringstream ss;
+    {
+        typename Format::output oa(ss);
+        oa << make_nvp("saved", saved);
+        oa.close();
+    }
+    T loaded;
+    {
+        typename Format::input ia(ss);
+        ia >> make_nvp("saved", loaded);
+        ia.close();
+    }
+    return loaded;
+}
+
 // The README's block as it stands (it loads each file back into the vector it saved), then each
 // file once more into an empty vector, to see what it holds.
 TEST_F(ReadmeFormats, EveryFormatLoadsWhatItSaved) {
@@ -177,6 +216,31 @@
     expect_shapes(load_shapes<ka::xml_wiarchive>("shapes.xml", "shapes"));
 }
 
+void expect_point(const fixed_point* p, int x, int y, const std::wstring& label) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x(), x);
+    EXPECT_EQ(p->y(), y);
+    EXPECT_EQ(p->label, label);
+}
+
+// Several points in one archive: each is made from its own values, and the one saved twice is
+// made once.
+template <class Format>
+void check_constructor_hook() {
+    const auto corner = std::make_shared<fixed_point>(3, 4);
+    corner->label = L"corner";
+    const auto left = std::make_shared<fixed_point>(-7, 0);
+    left->label = L"left of it";
+    const auto loaded = round_trip<Format>(
+        std::vector<std::shared_ptr<fixed_point>>{corner, left, nullptr, corner});
+    ASSERT_EQ(loaded.size(), 4u);
+    expect_point(loaded[0].get(), 3, 4, L"corner");
+    expect_point(loaded[1].get(), -7, 0, L"left of it");
+    EXPECT_EQ(loaded[2], nullptr);
+    EXPECT_EQ(loaded[3], loaded[0]);
+    EXPECT_NE(loaded[0], corner);
+}
+
 TEST(ReadmeExample, ConstructorHook) {
     std::wstringstream ss;
     {
@@ -185,43 +249,82 @@
         p->label = L"corner";
         oa << make_nvp("p", p);
     }
+    // What the constructor needs stands in the document before the object's own members.
+    const std::wstring document = ss.str();
+    const auto x = document.find(L"<x>3</x>");
+    const auto y = document.find(L"<y>4</y>");
+    const auto label = document.find(L"corner");
+    ASSERT_NE(x, std::wstring::npos);
+    ASSERT_NE(y, std::wstring::npos);
+    ASSERT_NE(label, std::wstring::npos);
+    EXPECT_LT(x, y);
+    EXPECT_LT(y, label);
     ka::xml_wiarchive ia(ss);
     std::shared_ptr<fixed_point> p;
     ia >> make_nvp("p", p);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x(), 3);
-    EXPECT_EQ(p->y(), 4);
-    EXPECT_EQ(p->label, L"corner");
+    expect_point(p.get(), 3, 4, L"corner");
+}
+
+TEST(ReadmeExample, ConstructorHookInBinary) { check_constructor_hook<binary_format>(); }
+TEST(ReadmeExample, ConstructorHookInText) { check_constructor_hook<text_format>(); }
+TEST(ReadmeExample, ConstructorHookInXml) { check_constructor_hook<xml_format>(); }
+
+appointment make_appointment(const std::wstring& what, int year, int month, int day, int minute,
+                             std::chrono::minutes length) {
+    appointment a;
+    a.what = what;
+    a.when.tm_year = year;
+    a.when.tm_mon = month;
+    a.when.tm_mday = day;
+    a.when.tm_min = minute;
+    a.length = length;
+    return a;
+}
+
+void expect_appointment(const appointment& loaded, const appointment& saved) {
+    EXPECT_EQ(loaded.what, saved.what);
+    EXPECT_EQ(loaded.when.tm_year, saved.when.tm_year);
+    EXPECT_EQ(loaded.when.tm_mon, saved.when.tm_mon);
+    EXPECT_EQ(loaded.when.tm_mday, saved.when.tm_mday);
+    EXPECT_EQ(loaded.when.tm_min, saved.when.tm_min);
+    EXPECT_EQ(loaded.length, saved.length);
 }
 
 // A class holding standard types, one of them through a value_serializer of the
 // application's own: no code in namespace std.
 TEST(ReadmeExample, AClassHoldingStandardTypes) {
-    appointment a;
-    a.what = L"dentist";
-    a.when.tm_year = 126;
-    a.when.tm_mon = 11;
-    a.when.tm_mday = 21;
-    a.when.tm_min = 30;
-    a.length = std::chrono::minutes(45);
+    appointment a = make_appointment(L"dentist", 126, 11, 21, 30, std::chrono::minutes(45));
     std::wstringstream ss;
     {
         ka::xml_woarchive oa(ss);
         oa << make_nvp("appointment", a);
     }
-    EXPECT_NE(ss.str().find(L"<when>\n\t\t<year>126</year>\n\t\t<month>11</month>"),
+    EXPECT_NE(ss.str().find(L"<when>\n\t\t<year>126</year>\n\t\t<month>11</month>"
+                            L"\n\t\t<day>21</day>\n\t\t<minute>30</minute>"),
               std::wstring::npos);
     appointment b;
     {
         ka::xml_wiarchive ia(ss);
         ia >> make_nvp("appointment", b);
     }
-    EXPECT_EQ(b.what, L"dentist");
-    EXPECT_EQ(b.when.tm_year, 126);
-    EXPECT_EQ(b.when.tm_mon, 11);
-    EXPECT_EQ(b.when.tm_mday, 21);
-    EXPECT_EQ(b.when.tm_min, 30);
-    EXPECT_EQ(b.length, std::chrono::minutes(45));
-}
+    expect_appointment(b, a);
+}
+
+// Two appointments in one archive, with different values throughout: one read out of its place
+// shows, also in the formats that store no names.
+template <class Format>
+void check_standard_types() {
+    const std::vector<appointment> saved = {
+        make_appointment(L"dentist", 126, 11, 21, 30, std::chrono::minutes(45)),
+        make_appointment(L"piano lesson", 127, 0, 5, 15, std::chrono::minutes(90))};
+    const auto loaded = round_trip<Format>(saved);
+    ASSERT_EQ(loaded.size(), 2u);
+    expect_appointment(loaded[0], saved[0]);
+    expect_appointment(loaded[1], saved[1]);
+}
+
+TEST(ReadmeExample, StandardTypesInBinary) { check_standard_types<binary_format>(); }
+TEST(ReadmeExample, StandardTypesInText) { check_standard_types<text_format>(); }
+TEST(ReadmeExample, StandardTypesInXml) { check_standard_types<xml_format>(); }
 
 }  // namespace
